getStreamPosition() can return values from two different streams when it runs while the device is restarting. It can pair the previous stream's number with a sample count that is already back at 0, or with the new stream's sample rate. Whoever times runs by that position then sees the count run backwards within one stream, or converts samples at the wrong rate. When a restart falls into the read, the number, count and rate returned should all belong to the same start. Stream numbers should still go up by one per start, and reading should still take no lock.

getStreamPosition() makes three separate atomic loads: streamNumber, then streamSamples, then sampleRate. Each load is safe alone, but nothing ties the three together. On the other side, audioDeviceAboutToStart() stores sampleRate first, then the two channel counts, then waits for audioLock, and only then zeroes streamSamples and increments streamNumber. A reader on another thread can fall anywhere into that sequence.

The comment in getStreamPosition() claims that a restart between the reads shows as a new stream with few samples. With the number loaded first, the opposite happens: the reader keeps the old number and picks up the count that has just been reset. Loading the number last would not cure it, because the reader could then take the old count and pair it with the new number. No order of three plain loads is enough.

Take stream 3 with 480000 samples at 48000 Hz, and a restart at 44100 Hz. If the reader loads 3 just before the reset, it can return stream 3, 0 samples, 44100 Hz. Compared with an earlier reading of the same stream, the count has gone back by 480000 samples, which is ten seconds. If the reader arrives after the rate is stored but before the reset, it returns stream 3, 480000 samples, 44100 Hz. That converts to about 10.88 s instead of 10 s. The second case has the wider window, because the channel queries and the wait for audioLock both lie inside it. MeasurementSession reads this position, and it is meant for timing a monitor's runs, so a mixed reading probably ends up in a drift figure.

Taking audioLock in getStreamPosition() would be the shortest cure. I reject it because the function is promised to work from any thread without a lock, and a reader holding audioLock could make the audio callback wait. Instead I let streamNumber itself say when the values are being replaced. A start increments it once before touching the count and the rate, and once after, so it is odd in between and even when the values belong together. The reader accepts its values only if it finds the same even number before and after loading them, and otherwise it reads again. The number returned is half the stored one, so the first start still gives 1 and each further start adds 1.

In the example the stored number is 6 before the restart, 7 during it and 8 after it. A reader that loads 6 and then the reset count of 0 finds 7 or 8 on its second look, drops the values and reads again. It then returns stream 4 with the samples counted since that start, at 44100 Hz. A reader that finishes before the number turns odd returns stream 3, 480000 samples, 48000 Hz, which is a correct position from just before the restart.

For this to hold, the rate has to be stored between the two increments, next to the reset. I still ask the device for its rate before taking audioLock, so no driver call happens while the number is odd, and that stretch contains just two stores. audioLock also keeps two starts from overlapping there, which would otherwise make the number look even too early.

The memory ordering needs one check. The stores in the start and the loads in the reader use the default sequentially consistent order, but the audio callback adds to streamSamples with relaxed order. Because fetch_add is a read-modify-write, a reader that sees a count built on the reset still synchronises with the reset, and so its second look cannot miss the odd number. A plain relaxed store would lose that, so I say so beside the call. A reader that meets an odd number yields and tries again, which is a short wait unless the starting thread is suspended at exactly that point.

A test should first pin the simple sequence: the stream number is 1 after the first start and 2 after the second, with the count back at 0 and the new rate in place. A second test can restart a fake device on one thread, alternating between two rates, while another thread reads positions. Each reading must pair the stream number with the rate of that start, and the count must not fall while the stream number stays the same.

@@ -5,7 +5,9 @@
  * polls checkProgress() until the capture is full, the audio stalls or the device settings change.
  * The atomic phase leaves measuring only by compare-exchange, so only the caller that wins that
  * exchange ends the measurement and publishes its result. Device details are read under deviceLock
- * because driver callbacks replace currentDevice.
+ * because driver callbacks replace currentDevice. The stream's number, sample count and rate are
+ * read without a lock: streamNumber is odd while a start of the device replaces the other two, and
+ * getStreamPosition() reads again until all three belong to the same start.
  */
 #include "measurement/SweepTester.h"
 
@@ -26,6 +28,10 @@
 {
 // The timer checks progress twenty times a second.
 constexpr int pollPeriodMs = 50;
+
+// Every start of the device moves streamNumber on by this many steps: to an odd number before the
+// sample count and the rate are replaced, and to an even one once both belong to the new stream.
+constexpr int streamStepsPerStart = 2;
 
 // The CoreAudio latency components, in the order the result fields are filled.
 struct CoreAudioField
@@ -203,7 +209,9 @@
     // The lock covers the whole block. startMeasurement() and audioDeviceAboutToStart() take it to
     // swap buffers and reset positions.
     const juce::ScopedLock sl (audioLock);
-    // Every block is counted, measuring or not, for getStreamPosition().
+    // Every block is counted, measuring or not, for getStreamPosition(). The count has to stay a
+    // read-modify-write: a reader that sees it then also sees the odd stream number that was set
+    // before the count was last zeroed.
     streamSamples.fetch_add (numSamples, std::memory_order_relaxed);
 
     // When idle or aborting, every output is silent.
@@ -455,8 +463,9 @@
         currentDevice = device;
     }
 
-    // These are cached in atomics for readers on the message thread.
-    sampleRate = device->getCurrentSampleRate();
+    // These are cached in atomics for readers on the message thread. The rate is stored further
+    // down, together with the sample count it belongs to.
+    const auto newSampleRate = device->getCurrentSampleRate();
     numInputs = device->getActiveInputChannels().countNumberOfSetBits();
     numOutputs = device->getActiveOutputChannels().countNumberOfSetBits();
 
@@ -464,18 +473,35 @@
     const juce::ScopedLock sl (audioLock);
     playPosition = 0;
     capturePosition = 0;
+
+    // Odd from here to the second increment. The lock keeps two starts from overlapping.
+    ++streamNumber;
     streamSamples = 0;
+    sampleRate = newSampleRate;
     ++streamNumber;
 }
 
 SweepTester::StreamPosition SweepTester::getStreamPosition() const noexcept
 {
-    StreamPosition p;
-    // The number first: a restart between the two reads shows as a new stream with few samples.
-    p.stream = streamNumber.load();
-    p.samples = streamSamples.load();
-    p.sampleRateHz = sampleRate.load();
-    return p;
+    // The count and the rate are used only if the same even number stands before and after them.
+    // Otherwise a start was replacing them, and they may belong to another stream.
+    for (;;)
+    {
+        const auto number = streamNumber.load();
+
+        if (number % streamStepsPerStart == 0)
+        {
+            StreamPosition p;
+            p.stream = number / streamStepsPerStart;
+            p.samples = streamSamples.load();
+            p.sampleRateHz = sampleRate.load();
+
+            if (streamNumber.load() == number)
+                return p;
+        }
+
+        juce::Thread::yield();
+    }
 }
 
 void SweepTester::audioDeviceStopped()
